Clearing out old rows should not read whole tables. Log batches and refused orders already have indexes on their time columns, but expired sessions and the log quotas of past days can be found only by scanning their tables. On Postgres the same holds for old log records in the default partition, which takes any day without a partition of its own. Each such scan grows with the table and slows the store for everyone. Please make these rows quick to find by age in both stores, including databases already in use, without changing any stored data.

Several kinds of row in this schema lose their use as time passes, and the schema already treats some of them properly. log_batches has log_batches_received, the SQLite log_records has log_records_received, and order_refusals has order_refusals_created. In each case a statement that looks for rows older than a given moment can start at one end of an index and stop at that moment. Three other places lack this support, and they are what I want to fix.

The first is log_quota. Its only ordering comes from the primary key (appid, day, shard). That key suits the question of how much one app has used today, because appid and day are both known. It does not suit the question of which rows belong to past days, because day is the second column and the matching rows lie scattered, a few under each appid. A condition on day alone is therefore not one contiguous range of the key, and the database normally walks all of it.

The second is sessions. Step 4 makes them expire, so expired ones have to be found by the expires column, yet nothing orders the table by it. The third concerns Postgres only. Day partitions are dropped whole by Store::maintain, so their age costs nothing. The default partition, however, receives the records from before the partitioning and any day without a partition. It mixes many days, so its old records probably have to be deleted by a condition on received. Its primary key leads with id, which does not help with that condition.

An example shows the difference for quotas. Take 200 apps, 30 days and 4 shards, with every combination present, which makes 24,000 rows. Clearing the oldest day concerns 200 times 4, or 800 rows. Under the present key the condition day < X leads to a walk over all 24,000 rows. With an index on day the same condition can be answered from the first 800 index entries. The default partition behaves the same way: with 1,000,000 records spread evenly over 50 days, one day is 20,000 records, but without an index on received all 1,000,000 have to be examined to find them.

The indexes have to come as a new step at the end of each list. Writing them into step 2 or step 4 looks tidier, but a store records the version it reached and runs only the missing steps at start. A database at version 5 would never see a change to step 2, so exactly the databases that have had time to fill up would stay slow. With a sixth step, a database at version 5 has nothing to run today and afterwards runs this one step and reaches version 6. A new database runs all six and ends with the same schema.

Two of the three indexes are the same statement in both stores, so I share them in the way the console step shares its SQL: a macro that expands to string literals and is undefined right after use. SQLite takes the shared text as it is, because it already has log_records_received. Postgres appends one more statement for the default partition. I keep one step per store rather than a different number of steps, so that a version number goes on meaning the same thing in both lists.

For Postgres I considered an index on the partitioned log_records itself, which would reach every partition, including those made later. I prefer to index log_records_default alone. A day partition already limits its records to one day and disappears as a whole, so an index on received there would add work to each insert and give little to the removal of old records. The default partition is the only one where age has to be searched for row by row.

The cost on the write side is small. Each new session adds one entry to sessions_expires. A quota row adds one entry to log_quota_day when it is first created, but raising used afterwards does not change day, so SQLite leaves the index alone and Postgres can still update the row without touching its indexes when the page has room. Building the indexes takes time once, at the first start after the upgrade, and writes to a table wait while its index is built. No row is changed, and an empty table simply gets an empty index.

The numbering comments deserve attention too. Somebody reading step 2, step 4 or the partition step would otherwise conclude that the index was forgotten and add it there. I let those comments point to step 6, which is where the index is created.

A test should bring a database to version 5 with some sessions, quota rows and log records in it, open the store, and check that the version is 6, that the rows are unchanged and that the new indexes exist. On Postgres it should also start from an older version, since a unit test already joins the first two Postgres steps into one script. It still has to be checked that no test or tool expects the literal version 5 rather than the length of the list.

@@ -23,6 +23,20 @@
 constexpr const char* kSqliteConsoleStep = KELO_CONSOLE_STEP("INTEGER PRIMARY KEY AUTOINCREMENT");
 constexpr const char* kPostgresConsoleStep = KELO_CONSOLE_STEP("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
 #undef KELO_CONSOLE_STEP
+// Rows that end with time are found by that time, not by reading the whole
+// table: sessions by their expiry, quotas by their day (the primary key of
+// log_quota starts with the app, so it does not help to find past days).
+#define KELO_AGE_INDEXES                                 \
+  "CREATE INDEX sessions_expires ON sessions (expires);" \
+  "CREATE INDEX log_quota_day ON log_quota (day);"
+// The log records of SQLite have log_records_received since step 3.
+constexpr const char* kSqliteAgeStep = KELO_AGE_INDEXES;
+// In Postgres a day partition is dropped whole and needs no such index. The
+// default partition holds records of many days, and its primary key starts
+// with the id.
+constexpr const char* kPostgresAgeStep = KELO_AGE_INDEXES
+    "CREATE INDEX log_records_default_received ON log_records_default (received);";
+#undef KELO_AGE_INDEXES
 }  // namespace
 
 const std::vector<const char*>& sqliteMigrations() {
@@ -37,7 +51,7 @@
       "CREATE TABLE IF NOT EXISTS log_records (id INTEGER PRIMARY KEY AUTOINCREMENT, received INTEGER NOT NULL,"
       " appid TEXT, channel_id TEXT, uuid TEXT, imsi TEXT, machine_type TEXT, os_version TEXT, os TEXT,"
       " packname TEXT, appname TEXT, key TEXT, data TEXT, time TEXT, record TEXT NOT NULL);",
-      // 2: log records counted per app and day.
+      // 2: log records counted per app and day (step 6 indexes the day).
       "CREATE TABLE log_quota (appid TEXT NOT NULL, day INTEGER NOT NULL, shard INTEGER NOT NULL,"
       " used INTEGER NOT NULL, PRIMARY KEY (appid, day, shard));",
       // 3: the upload batches stored, so that one sent again is stored once; old records found by their day.
@@ -45,10 +59,13 @@
       " PRIMARY KEY (appid, batch));"
       "CREATE INDEX log_batches_received ON log_batches (received);"
       "CREATE INDEX log_records_received ON log_records (received);",
-      // 4: sessions expire; orders belong to a player and a game order, which is paid once.
+      // 4: sessions expire (step 6 indexes the expiry); orders belong to a player and a game order,
+      // which is paid once.
       kPlayerOrdersStep,
       // 5: what the operator's console shows.
       kSqliteConsoleStep,
+      // 6: expired sessions and the quotas of past days found by their age.
+      kSqliteAgeStep,
   };
   return steps;
 }
@@ -69,7 +86,8 @@
       " PRIMARY KEY (appid, batch));"
       "CREATE INDEX log_batches_received ON log_batches (received);"
       // The log table in day partitions (made ahead and dropped by Store::maintain); the
-      // records of before go to the default partition, which takes any day without one.
+      // records of before go to the default partition, which takes any day without one
+      // (step 6 indexes it by received, since it can hold many days).
       "ALTER TABLE log_records RENAME TO log_records_before_days;"
       "ALTER TABLE log_records_before_days ALTER COLUMN id DROP IDENTITY;"
       "CREATE SEQUENCE log_records_id_seq;"
@@ -84,6 +102,8 @@
       "DROP TABLE log_records_before_days;",
       kPlayerOrdersStep,
       kPostgresConsoleStep,
+      // 6: as in SQLite, and the old records of the default partition.
+      kPostgresAgeStep,
   };
   return steps;
 }
